A form cannot be worked from the keyboard alone. Pressing Tab runs the key handlers and then leaves the focus where it is, and a check box that holds the focus does nothing with Space. We want Tab and Shift+Tab to move the focus forwards and backwards through the controls that can take it, wrapping at the ends. On a check box, the arrow keys should move the focus the same way and Space should switch the box, raising Click. Handlers must still run first and be able to claim a key, and Ctrl or Alt combinations stay with them.

When a key goes down, `keyTo` runs the KeyDown handlers, dispatches the text the key carries, and then does one thing of its own: if the target is a text box and the key is an editing key, it calls `editKey`. After that the function ends. So the only control a key acts on without a handler is a text box.

That leaves two holes. Tab has no meaning to the runtime, so a learner who fills in one text box has to reach for the mouse to get to the next. A check box can hold the focus, because `canFocus` is true for both text boxes and check boxes, yet once it has the keys there is nothing a key can do to it unless the form supplies a handler.

Take a form with a text box A, a check box B and a text box C, created in that order, with the focus on B. Tab arrives with `keyCode` 9 and perhaps the text "\t". Under the present lines KeyDown runs, the text is dispatched, the text box branch is skipped because B is a check box, and the focus stays on B. Space with B at value 0 goes the same way, and the value is still 0 afterwards.

The natural place for the fix is the end of the press path in `keyTo`, next to the editing keys. That is where the runtime already decides what a key does once the handlers have had their turn. Handling Tab before the handlers would hide the key from a form that listens for it, and leaving it to each form would mean the same code in every window. Putting it last also means that KeyDown and KeyPress both reach the control the focus is about to leave.

The order of the stops is already settled by the form model: tab order is the order of creation, and `forEachDescendant` visits controls in that order, each container before its children. `focusStops` collects the controls for which `canFocus` holds and which are visible and enabled up to the form. `keyTarget` already makes the visible-and-enabled test, so I move it into `canTakeKeys` and let both use it. The result of `keyTarget` is the same as before.

The active control goes into the list even when it is hidden or disabled. It is then not a place the focus can go, but it marks where the focus moves on from. Without it, Tab from a control that has just been disabled would start again at the first control, which is surprising halfway down a form.

`nextStop` does the arithmetic. With the three controls above and B active, the position is 1, the step is 1 and the count is 3, so (1 + 1 + 3) % 3 is 2 and the focus goes to C. Shift+Tab on A gives (0 - 1 + 3) % 3, which is also 2, so it wraps round to C. If B is disabled and A is active, the list is A and C, and Tab goes from A straight to C.

Three cases have no ordinary neighbour. When the form itself has the keys because it has no active control, Tab enters at the first stop and Shift+Tab at the last. When the list is empty, nothing happens. When the active control is the only entry, the step comes back to it and `nextStop` returns null, so no needless `setFocus` is made.

Handlers need a way to keep a key for themselves, and the code has one: a handler that sets the key code to 0 stops the key from reaching any later KeyDown handler or `editKey`, though the text it carries is still dispatched. I follow the same rule, so a zero code ends the function before any of the new behaviour. It also means that a form which turns Return into Tab in its KeyDown gets the focus move, because the step is computed from the code as the handlers leave it.

The harder case is a handler that moves the focus itself and leaves the code alone. Stepping again from the new control would skip one. The `untouched` lambda therefore checks that the form is still the active one and that its key target is still the control the key was meant for. The check also covers a handler that closes the form or destroys the control, and it has to come before `target->kind()` is read in the new lines. The existing text box branch keeps its conditions as they are.

For Space I considered acting on the release, as desktop buttons commonly do. A release by itself does not say which control saw the press, and a form that claims Space in KeyDown would still find the box switched when the key comes up. Acting on the press keeps one rule for claiming a key. The price is that a held key may switch the box repeatedly if the host passes on repeated presses, which still has to be checked, but a single tap gives a single switch. A value of 0 becomes 1 and any other value becomes 0, and `setValue` raises Click, so the form's code hears it just as it hears a change of value made in code.

The arrow keys move the focus only from a check box, where Right and Down go on and Left and Up go back. A text box needs them for its caret, so `focusStep` returns 0 there. With Ctrl or Alt held, none of this applies, since those combinations are shortcuts that belong to the handlers or the desktop. Shift is free to mean backwards for Tab.

Forms will notice a few things. Tab now causes LostFocus and GotFocus where nothing happened before, provided that the two controls have those handlers. A form that uses Space or the arrows as its own shortcut, and does not set the code to 0, will also see a focused check box react. Both the move and the switch run through `invoke`, so a run-time error raised by `setFocus` or by a Click handler is reported in the usual way and does not escape the loop.

Tests should post keys to a form like the one above and pin down Tab from each control, Shift+Tab from the first, and a step over a disabled control. They should also press Space on the check box and expect value 1 with one Click, then press it again and expect 0. Two more cases matter most: a KeyDown handler that sets the code to 0 leaves the focus where it is, and one that calls `setFocus` itself sees its choice kept without a second step.

@@ -2,11 +2,12 @@
  * Implements the runtime's single-threaded loop: the host posts input into queue_, and dispatchOne
  * takes one entry at a time and routes it. Mouse input goes to the InputRouter, keys and text go
  * to the active form and its key target, close requests go through QueryUnload, and link notices
- * go to their browser. pump weighs queued input against due timers and waits on the host; every
- * nested loop (modal form, message box, popup, drag, sleep) calls pump until its own condition
- * clears. Forms report load, show, hide and unload here, which keeps loaded_, shown_, activeForm_
- * and focused_ in step. Handlers run through invoke, and endProgram unwinds to run by throwing
- * ProgramEnd.
+ * go to their browser. A key that no handler claims still works the form: Tab moves the focus
+ * from control to control, and on a check box the arrows do so too and Space switches it. pump
+ * weighs queued input against due timers and waits on the host; every nested loop (modal form,
+ * message box, popup, drag, sleep) calls pump until its own condition clears. Forms report load,
+ * show, hide and unload here, which keeps loaded_, shown_, activeForm_ and focused_ in step.
+ * Handlers run through invoke, and endProgram unwinds to run by throwing ProgramEnd.
  */
 #include "forms/runtime.h"
 
@@ -21,12 +22,40 @@
 
 namespace {
 
+// Whether the control can take keys now; one hidden or disabled, itself or through its container,
+// cannot.
+bool canTakeKeys(const Control& c) { return c.effectivelyVisible() && c.effectivelyEnabled(); }
+
 // The control that takes the keyboard and the focus now; null leaves them with the form.
 Control* keyTarget(const Form& f) {
     // A hidden or disabled active control gives up the keys, so the form itself takes them.
     Control* target = f.activeControl();
-    if (target && (!target->effectivelyVisible() || !target->effectivelyEnabled())) return nullptr;
-    return target;
+    return target && canTakeKeys(*target) ? target : nullptr;
+}
+
+// The controls the focus can visit, in order of creation. The active control is listed even when
+// it cannot take keys now, since it marks the place the focus moves on from.
+std::vector<Control*> focusStops(const Form& f) {
+    std::vector<Control*> stops;
+    forEachDescendant(f, [&](Control& c) {
+        if (&c == f.activeControl() || (c.canFocus() && canTakeKeys(c))) stops.push_back(&c);
+    });
+    return stops;
+}
+
+// The control one step after (1) or before (-1) the active one, going round at either end; null
+// when no other control can take the focus.
+Control* nextStop(const Form& f, int step) {
+    const std::vector<Control*> stops = focusStops(f);
+    if (stops.empty()) return nullptr;
+    auto at = std::find(stops.begin(), stops.end(), f.activeControl());
+    // Without an active control, a step on enters at the first stop and a step back at the last.
+    if (at == stops.end()) return step > 0 ? stops.front() : stops.back();
+    const int n = static_cast<int>(stops.size());
+    const int from = static_cast<int>(at - stops.begin());
+    // Adding n keeps the sum from going negative: a step back from the first gives the last.
+    Control* to = stops[static_cast<std::size_t>((from + step + n) % n)];
+    return to == f.activeControl() ? nullptr : to;
 }
 
 }  // namespace
@@ -503,6 +532,22 @@
 
 namespace {
 
+// The step by which a key moves the focus from target (null: the form itself): 1 on, -1 back, 0
+// for a key that leaves the focus alone.
+int focusStep(const Control* target, int code, int shift) {
+    if (code == vk::Tab) return (shift & shiftmask::Shift) ? -1 : 1;
+    // A text box keeps the arrows for its caret; a check box has no other use for them.
+    if (!target || target->kind() != Kind::CheckBox) return 0;
+    switch (code) {
+        case vk::RightArrow: case vk::DownArrow:
+            return 1;
+        case vk::LeftArrow: case vk::UpArrow:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // Editing keys reach a text box through editKey; Backspace arrives as KeyPress code 8.
 bool isEditingKey(int code) {
     switch (code) {
@@ -522,6 +567,9 @@
     bool formFirst = f.keyPreview() || !target;
     int code = k.keyCode;
     int shift = k.shift;
+    // False once a handler has moved the focus, closed the form or destroyed the target: the key
+    // then moves no focus and switches no check box.
+    auto untouched = [&] { return activeForm_ == &f && keyTarget(f) == target; };
     if (!k.down) {
         invoke([&] {
             if (formFirst) f.Form_KeyUp(code, shift);
@@ -541,6 +589,18 @@
         auto* tb = static_cast<TextBox*>(target);
         invoke([&] { tb->editKey(code, shift); });
     }
+    // The focus moves last, so KeyDown and KeyPress both reach the control it leaves. A code set
+    // to 0 claims the key, and with Ctrl or Alt held it is a shortcut left to the handlers.
+    if (!code || (shift & (shiftmask::Ctrl | shiftmask::Alt)) || !untouched()) return;
+    if (code == vk::Space && target && target->kind() == Kind::CheckBox) {
+        auto* cb = static_cast<CheckBox*>(target);
+        // setValue raises Click.
+        invoke([cb] { cb->setValue(cb->value() == 0 ? 1 : 0); });
+        return;
+    }
+    const int step = focusStep(target, code, shift);
+    Control* to = step != 0 ? nextStop(f, step) : nullptr;
+    if (to) invoke([to] { to->setFocus(); });
 }
 
 void Runtime::dispatchKey(const KeyInput& k) {
